The event-source readers accept several spellings of one number. A first field of "07" reads as device 7, and "-0" reads as 0, although scheme keys compare their source as text and the parser's own comment says that two differing texts must not name one device. A field that gets read as a number should count only in the spelling our own source builders produce. Anything with a leading zero, or a negative zero, should be treated like any other malformed number. Sources that the builders write must read back exactly as they do today.

The comment on `Number` states the rule I care about: it is stricter than `QString::toLongLong` because two texts that differ must not name one device. The body refuses blanks and a leading plus, since it allows an optional minus and then requires every remaining character to be a digit. It does not, however, look at which digit comes first. "7", "07" and "007" all pass the check and all convert to 7, and "0", "00" and "-0" all convert to 0. The stated rule therefore holds for two kinds of variation and fails for a third.

This matters because a source is used in two ways. `AlarmSourceKey` compares `strEventSource` as text, so "07$1$0$2" and "7$1$0$2" are different keys. The readers compare numbers, so both texts belong to device 7. A scheme kept under the padded text would be found by anything that asks which device it belongs to, but missed by a lookup with the text that `Door` builds. Two halves of one program would then disagree about whether it is the same source.

Take "07$1$0$2" through the present lines. `BelongsToDevice` with device 7 sees four fields and a first field that reads as 7, so it returns true. `SchemeKey` under the per-device type goes further, because it replaces the source by the whole device, and the result is "7$1$0$-1", exactly what "7$1$0$2" gives. With the stricter check the first field of the padded text gives nothing, so `BelongsToDevice` returns false for device 7 and `SchemeKey` returns nothing. "7$1$0$2" still gives true and "7$1$0$-1".

Output keys show the same effect in two positions. "012$3$0$0" gives channel 12 at present, and so does "12$03$0$0", because "03" converts to 3 and matches `OutputUnitType`. Afterwards both give -1, the answer that function already has for a key it cannot use, while "12$3$0$0" keeps giving 12. `OutputUse` probably treats -1 as no channel already, so I expect it to need nothing new.

I put the rule into a small predicate, `IsPlainNumber`, which decides on spelling alone, and leave `Number` to do the conversion. The predicate drops an optional minus, refuses an empty remainder, and then looks at the first digit. If that digit is a zero, the text is acceptable only when it is one character long in total. Measuring the whole text and not just the digits is deliberate: "0" has size 1 and passes, "00" has size 2 and fails, and "-0" also has size 2 and fails without a separate test for the sign.

One alternative is to convert first, format the value again with `QString::number` and compare it with the input. That is short and correct by construction, but it allocates a string for every field that is read, and the fields are taken as `QStringView` slices precisely to avoid copies. The other alternative is to normalise, so that "07" is quietly turned into "7". I reject that because, for event types other than the per-device one, `SchemeKey` hands back the source text as given. Rewriting it there would alter a key that the caller supplied, and not rewriting it would leave the disagreement in place.

Doing it inside `Number` also means that no reader needs a rule of its own. The overview comment at the top says that `Split`, `OutputChannelId` and `SchemeKey` rely on `Number`, and the first field is read through it as well. The signatures stay as they are and callers need no new argument. What they can notice is that a padded field or a "-0" which used to produce a number now produces nothing, -1 or false, depending on the function.

The builders have to satisfy the stricter reader, and they do. They fill their patterns with `arg` on an `int64_t`, with no field width and no `L` flag, which writes plain digits with a minus where needed. It never writes a leading zero or "-0". The -1 that `WholeDevice` writes as its channel starts with a 1 after the sign, so it passes too. I want a comment at the first builder saying this, because someone who later pads a field or switches to "%L1" would otherwise produce texts that the readers refuse without any hint as to why.

The limits of the 64-bit range are untouched. The new predicate says nothing about size, so "9223372036854775808" still passes the spelling check and is then refused by the conversion, as the comment beside it describes. A lone "-" and an empty field are refused before the first digit is examined, so calling `front` on the remaining digits is safe.

The strictness applies to the fields a function actually reads. `OutputChannelId` looks at the first two, and `SchemeKey` and `BelongsToDevice` look at the first, so a padded channel in "7$1$0$02" is not their concern, whereas `Split` reads all four and gives nothing for it. I do not widen what each function examines, because that would be a different decision about their contracts.

One thing still has to be checked outside this code: whether any saved scheme holds a source with a padded number. `SchemeDraft` requires four fields of a source, and a padded text has four. Such a scheme would no longer count as belonging to its device. Since sources are put together by these builders, which do not pad, I think this is unlikely, but a text typed by hand, for instance one that reaches `ShowCommand`, could be padded and would now get no per-device key.

A test should pin both sides. "0", "7" and "-1" as a first field must still read as 0, 7 and -1, while "00", "07", "-0" and "-07" must give nothing. For the functions built on top, "07$1$0$2" must not belong to device 7 and must have no key under the per-device type, "012$3$0$0" and "12$03$0$0" must give -1, and every builder's text should split back into the values it was built from, including the smallest 64-bit integer.

@@ -2,8 +2,10 @@
  * Builds event-source texts from fixed "$"-joined patterns and reads them back with a strict
  * decimal parser. Readers go through FieldTexts, which first requires exactly four fields via
  * FieldCount and then slices them as views into the caller's string. Split, OutputChannelId and
- * SchemeKey all rely on Number refusing anything but an optional minus and digits, so one
- * malformed field turns the whole answer into nothing or -1.
+ * SchemeKey all rely on Number, as do FirstField and BelongsToDevice. It takes a number only in
+ * the one spelling that the builders give it: no blanks, no plus, no leading zero and no "-0". A
+ * field spelled otherwise turns the answer of a function that reads it into nothing, -1 or false,
+ * so no second spelling of a device or channel passes for the first.
  */
 #include "AlarmCtrl/AlarmSchemeData/AlarmSourceKey.h"
 
@@ -19,17 +21,27 @@
 constexpr int64_t OutputUnitType = 3;
 const QChar Separator = QLatin1Char('$');
 
-/// Stricter than QString::toLongLong, which also takes blanks around the number and a leading plus: two texts
-/// that differ must not name one device.
+/// Whether the text spells a number the way the builders below write it: "0", or an optional minus and digits of
+/// which the first is no zero. Says nothing about the size of the number.
+bool IsPlainNumber(QStringView text)
+{
+    const QStringView digits = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    // A lone "-" or an empty text leaves no digits after the sign and is refused here.
+    if (digits.isEmpty())
+        return false;
+    // A zero may come first only when it is the whole text. The sign counts towards the size, so
+    // "-0" is refused along with "00" and "07".
+    if (digits.front() == QLatin1Char('0'))
+        return text.size() == 1;
+    return std::all_of(digits.begin(), digits.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+/// Stricter than QString::toLongLong, which also takes blanks around the number, a leading plus and leading
+/// zeros: two texts that differ must not give one number, or both would name one device.
 std::optional<int64_t> Number(QStringView text)
 {
-    // A lone "-" or an empty text leaves no digits after the sign and is refused here.
-    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    if (first == text.size())
-        return std::nullopt;
-    const bool digits = std::all_of(text.begin() + first, text.end(),
-                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-    if (!digits)
+    if (!IsPlainNumber(text))
         return std::nullopt;
     // The C locale takes no group separators, so only the digits checked above are read; ok is
     // false when the value does not fit in 64 bits, as with "9223372036854775808".
@@ -70,6 +82,10 @@
 } // namespace
 
 namespace EventSource {
+
+// arg() with neither a field width nor the L flag writes plain digits, with a minus where needed. That is the
+// only spelling Number reads back: a pattern that padded a field or used "%L1" would give texts that the
+// readers below refuse.
 
 QString Unit(int64_t iDeviceId)
 {
@@ -137,14 +153,16 @@
 
 bool BelongsToDevice(const QString& strSource, int64_t iDeviceId)
 {
-    // A first field that is no number gives nothing, which never equals a device id.
+    // A first field that is no number, or spells one with a leading zero, gives nothing, which never
+    // equals a device id: "7$1$0$2" belongs to device 7 and "07$1$0$2" to none.
     return FieldCount(strSource) == FieldsOfSource && FirstField(strSource) == iDeviceId;
 }
 
 int64_t OutputChannelId(const QString& strSource)
 {
     const std::optional<Texts> texts = FieldTexts(strSource);
-    // A second field that is no number also compares unequal to 3 and gives -1.
+    // A second field that is no number, or is spelled "03", also compares unequal to 3 and gives -1.
+    // The channel is held to the same spelling: "12$3$0$0" gives 12, but "012$3$0$0" gives -1.
     if (!texts || Number((*texts)[1]) != OutputUnitType)
         return -1;
     return Number((*texts)[0]).value_or(-1);
@@ -159,7 +177,8 @@
     if (FieldCount(strSource) != FieldsOfSource || !device)
         return std::nullopt;
     // "5$1$0$2" under the per-device type becomes "5$1$0$-1", so every door of device 5 shares one
-    // key.
+    // key. "05$1$0$2" is refused above: the key is built from the number, so it could not tell that
+    // text from the properly spelled one.
     return AlarmSourceKey{WholeDevice(*device), iAlarmType};
 }
 
